When `$useschrodn` or `$outputwave` is set, the set-up check of the cross-section lines stops at the first line that leaves the mesh. If several columns are too short, the user corrects the deck, runs again and meets the next one, and is never told which start and length would suit the whole device. The check should report the other offending lines in the same run, keeping the list short on large contacts. It should also state the y range that fits every column, or say that none exists. The existing messages for the first offending line must stay as they are.

`check_line_range` walks over the anchor lines, works out the lowest and highest node y of each column as `lo` and `hi`, and compares them with the two ends of the line grid, `g.y(1)` and `g.y(g.n)`. As soon as one comparison fails, it prints `kOutOfRange` and calls `stop_run` with a message about that one line. Since `stop_run` does not return, the loop never reaches the columns that come after.

That is awkward because one grid `g` serves all the lines. The user does not choose a start and a length per column, but one pair that must suit every column at once. A message about a single column gives one constraint of many, so a correction that satisfies it can fail on the next column, and the user finds the constraints one run at a time.

Take a line that runs from y = 8 down to y = 2 and three columns, with nodes from 10 down to 0 at x = 1, from 7 down to 0 at x = 2, and from 9 down to 3 at x = 3. The present check passes x = 1 and stops at x = 2, because 8 <= 7 is false. If the user lowers the start to 7 and keeps the lower end at 2, the next run passes x = 2 and stops at x = 3, because 2 >= 3 is false.

The cure is to let the loop finish before anything is printed. Each column goes into a running range, and each column that fails the comparison goes into a list. After the loop, an empty list means a plain return, so a deck that passes today still passes and still prints nothing from this check. The comparison itself keeps its form, so the same columns are accepted and rejected as before.

The range that suits every column follows directly from that comparison. A line passes everywhere when its first point is no higher than the lowest of the column tops and its last point is no lower than the highest of the column bottoms. `SharedRange` keeps those two numbers, together with the x of the column that sets each. The x values matter because they tell the user which part of the device limits the line.

For the three columns above, the new check prints the old message for x = 2 and then a line saying that the line at x = 3 leaves the mesh too, with nodes from y = 9 down to y = 3. It ends with the range from y = 7 down to y = 3, a length of at most 4 cm, the upper end set by x = 2 and the lower end by x = 3. One run is then enough to choose a start and a length.

The columns may also have nothing in common. With nodes from 4 down to 0 at x = 1 and from 9 down to 5 at x = 2, the lowest top is 4 and the highest bottom is 5, so no start and length can work. Today a line from 8 down to 2 stops at x = 1, and nothing tells the user that further attempts are pointless. The new text says that no line fits every column and names both x values with their limits. I use the same branch when the two limits are equal, for instance when a column holds a single node, because only a line of zero length would fit there.

Collecting the faults changes what a repeated x means. The present loop skips only consecutive repeats through `last_x`, and its comment accepts that an x returning with a later object is checked again. That is harmless when the first failure ends the run, but in a list the same column would appear twice and be counted twice. I therefore replace `last_x` with a `std::set` of the x values already visited. A repeated x has the same nodes and the same outcome, so skipping it loses nothing, and the column is reported under the object that lists it first.

The order of the visits does not change, so the first entry of the fault list is the very line that stops the run today. I keep its two console lines word for word, including the closing "Program stop", and print the additional lines after them. Moving "Program stop" to the real end of the output would read a little better, but it would alter a text that users or tests may search for. The shared wording of a y range moves into `y_range`, which gives the same characters as the present concatenation.

The first message now goes out through `say`, and only the last line goes through `stop_run`. Both write a leading blank followed by the text, so the format on the console is the same. The default status of `stop_run` is 1, so the run still ends with the status it ends with today.

A contact can hold hundreds of nodes, and if its columns are all too short, a full list would bury the useful last line. I name at most ten further lines, set by `kMaxFurtherLines`, and give the number of the others in one line. The range still covers all the columns, since it is gathered in the loop and does not depend on what is listed. With twelve faulty columns the user sees the first message, ten further lines, a count of 1 and then the range.

I considered shortening or shifting each line to fit its column, which would avoid the stop altogether. That would change the grid the user asked for without being told to, and would give different columns different grids, although the single `g` here is plainly meant for all of them. I also considered putting the range into the existing message, but that message describes one column, and the range belongs to all of them. A separate last line keeps the two apart.

One limit of the suggested length deserves a mention. It is the difference of two doubles, and the grid computes its last point from a step, so a user who takes the whole length may land a rounding error below the lower limit and be stopped again. Inventing a tolerance in the comparison would loosen the check, so I leave it strict. The text says "at most", and a slightly shorter line is safe.

The main program calls `check_line_range(sim)` directly, and its signature does not change. A test should pin down four things: a good deck prints nothing, two short columns give both lines and the right range, columns without a common range give the other text, and an x shared by two separate objects is reported once. It should also check that the first two console lines match the present ones and that the status is 1.

@@ -5,7 +5,8 @@
  * the result back into mesh.qdens and sim.xsection.qdensderiv. Grid points run downwards while
  * gathered nodes run upwards in y, and both are counted from 1. The two check functions test the
  * probe depth and the extent of the lines separately, so that bad input can stop the run before a
- * solve.
+ * solve. The check of the extent goes over all lines before it stops the run, and then also tells
+ * the y range that fits every column.
  */
 #include "quantum/cross_section_lines.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "common/console.hpp"
@@ -30,6 +32,10 @@
 
 constexpr int kMaxLineStates = 200;  // states asked for on every line
 
+// Lines named after the first one when several leave the mesh; any others are only counted, so
+// that a contact with many nodes does not flood the console.
+constexpr size_t kMaxFurtherLines = 10;
+
 // The side file of the quantum correction, opened for the records of one
 // call: they go to the end of the file created since its output channel was
 // last taken by another file, or start the file anew.
@@ -49,6 +55,52 @@
 // The line that stops a run whose line leaves the nodes of its column.
 constexpr const char* kOutOfRange =
     "error out of range when interoplate v,Ef,and m0 in calwave2, program stop";
+
+// The y extent of the mesh nodes in the column of one anchor line.
+struct ColumnExtent {
+  int object;     // the first anchor object with a node in the column
+  double x;       // cm
+  double top;     // largest node y, cm
+  double bottom;  // smallest node y, cm
+};
+
+// The y range inside all the columns added so far, and the x of the columns that set its ends.
+// It is empty when top lies below bottom.
+struct SharedRange {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+  double top_x = 0.0, bottom_x = 0.0;
+
+  void add(const ColumnExtent& c) {
+    if (c.top < top) {
+      top = c.top;
+      top_x = c.x;
+    }
+    if (c.bottom > bottom) {
+      bottom = c.bottom;
+      bottom_x = c.x;
+    }
+  }
+};
+
+// A y range as the messages about the lines write it, without the unit.
+std::string y_range(double top, double bottom) {
+  return "from y = " + free_item(top) + " down to y = " + free_item(bottom);
+}
+
+// What the user can choose: the range that suits every column, or the two columns that rule out
+// any choice.
+std::string shared_range_text(const SharedRange& r) {
+  if (!(r.top > r.bottom))
+    return "No cross-section line fits every column: the mesh nodes at x = " +
+           free_item(r.top_x) + " cm reach only up to y = " + free_item(r.top) +
+           " cm, and those at x = " + free_item(r.bottom_x) + " cm only down to y = " +
+           free_item(r.bottom) + " cm";
+  return "A cross-section line fits every column when it lies in the range " +
+         y_range(r.top, r.bottom) + " cm, with a length of at most " +
+         free_item(r.top - r.bottom) + " cm; the nodes at x = " + free_item(r.top_x) +
+         " cm set the upper end, those at x = " + free_item(r.bottom_x) + " cm the lower end";
+}
 
 }  // namespace
 
@@ -204,29 +256,44 @@
   const std::string card = s.useschrodn ? "$useschrodn" : "$outputwave";
   const LineGrid g = line_grid(s);
   const LineColumns columns(mesh);
-  // NaN differs from every number, so the first line is never skipped.
-  double last_x = std::numeric_limits<double>::quiet_NaN();
+  std::set<double> seen;
+  SharedRange shared;
+  std::vector<ColumnExtent> faults;
   for (const AnchorLine& line : anchor_lines(mesh)) {
-    // Only consecutive repeats are skipped; an x that returns with a later object is checked again
-    // with the same outcome.
-    if (line.x == last_x) continue;  // one column per x
-    last_x = line.x;
+    // An x that returns, also with a later object, has the same nodes and the same outcome; it
+    // must not be reported twice.
+    if (!seen.insert(line.x).second) continue;  // one column per x
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int node : columns.nodes_at(line.x)) {
       lo = std::min(lo, mesh.ynode(node));
       hi = std::max(hi, mesh.ynode(node));
     }
+    const ColumnExtent column{line.object, line.x, hi, lo};
+    shared.add(column);
     // The line runs from g.y(1) down to g.y(n); each of its points takes
     // its values between two nodes of the column.
     if (g.y(1) <= hi && g.y(g.n) >= lo) continue;
-    say(sim.out, kOutOfRange);
-    stop_run(sim.out,
-             {"Error in " + card + ": the cross-section line of object " +
-              std::to_string(line.object) + " at x = " + free_item(line.x) + " cm runs from y = " +
-              free_item(g.y(1)) + " down to y = " + free_item(g.y(g.n)) +
-              " cm, and the mesh nodes at that x lie from y = " + free_item(hi) + " down to y = " +
-              free_item(lo) + " cm: the line must lie inside the mesh, Program stop"});
-  }
+    faults.push_back(column);
+  }
+  if (faults.empty()) return;
+
+  const ColumnExtent& first = faults.front();
+  say(sim.out, kOutOfRange);
+  say(sim.out, "Error in " + card + ": the cross-section line of object " +
+                   std::to_string(first.object) + " at x = " + free_item(first.x) + " cm runs " +
+                   y_range(g.y(1), g.y(g.n)) + " cm, and the mesh nodes at that x lie " +
+                   y_range(first.top, first.bottom) +
+                   " cm: the line must lie inside the mesh, Program stop");
+  const size_t listed = std::min(faults.size(), kMaxFurtherLines + 1);
+  for (size_t i = 1; i < listed; ++i)
+    say(sim.out, "The cross-section line of object " + std::to_string(faults[i].object) +
+                     " at x = " + free_item(faults[i].x) +
+                     " cm leaves the mesh too: the mesh nodes at that x lie " +
+                     y_range(faults[i].top, faults[i].bottom) + " cm");
+  if (faults.size() > listed)
+    say(sim.out, "Number of further cross-section lines that leave the mesh: " +
+                     std::to_string(faults.size() - listed));
+  stop_run(sim.out, {shared_range_text(shared)});
 }
 
 void calwave2(Simulation& sim, double, double, double) {
